When the machine or a memory-limited job runs short, the kernel may kill the run itself instead of one of its detection workers. Losing a worker costs little, because another detector takes its image again, but losing the run ends everything. A worker should volunteer as the likelier victim before it loads its network. Where that cannot be arranged, it should serve as it does today.

At the end of its start-up, `worker_main` unblocks the interrupt signals, calls `util::keep_freed_memory()` and enters `serve(0, load)`. Nothing there touches the process's out-of-memory adjustment, so the worker keeps the value it inherited, which is probably the same as the parent's. The kernel then chooses between the two mostly by how much memory each one holds. The two outcomes are far from equal. `BlobDetector::lost()` exists so that a detector whose process has ended hands its image to another detector, whereas the worker's life is tied to the parent's, so killing the parent takes the workers with it.

Linux lets a process raise its own score through `/proc/self/oom_score_adj` without privileges, so the worker can do this itself. I place the call just before `util::keep_freed_memory()`. That way the higher score already applies while `serve` loads the network, which probably takes a good share of the worker's memory. Doing it inside `serve` would be wrong, because that function serves a connection on whatever descriptor it is given and should not change settings of the whole process. `worker_main` already makes that kind of change with its signal mask.

The new value is relative to the inherited one. A scheduler or service manager may have set an adjustment for the whole job, and writing a fixed number could lower it. I add 300 and stop at 1000, the highest value the kernel accepts. An inherited 0 stays 0 today and becomes 300; an inherited 800 becomes 1000 instead of an invalid 1100. An inherited 1000 is left alone, and -500 becomes -200, so a protected job remains partly protected. Each point counts as a thousandth of the memory available to the job or machine, so 300 is a strong preference and not a guarantee. Going straight to 1000 would make a worker the victim even when the parent or an unrelated process is the one using up the memory.

The adjustment is a precaution, and a worker without it still works. If the file cannot be opened, as in a container without `/proc`, or does not hold a number, the function returns and the worker serves with its inherited score. A refused write is ignored as well. I print nothing in these cases, because standard error is inherited from the parent and a message from each worker would be noise about something that does not affect the results. Plain `std::fopen` and `std::fscanf` are enough, since `<cstdio>` is already used for `std::fprintf`.

A test could start a worker with a socket as standard input, wait for its ready message and read the adjustment under `/proc` for its process id. It should find the parent's value plus 300, or 1000 when the parent's is above 700. The parent's own value must be unchanged. The messages on the socket and the exit statuses are not affected, so the existing checks on them should still hold.

@@ -18,6 +18,31 @@
 namespace veldari::detect_worker {
 
 namespace {
+
+// What a worker adds to the out-of-memory adjustment it inherits, in thousandths of the memory
+// it may use, and the highest adjustment the kernel takes.
+constexpr int OOM_SCORE_RAISE = 300;
+constexpr int OOM_SCORE_MAX = 1000;
+
+// Makes this process a likelier choice of the kernel's out-of-memory killer than the parent:
+// the run gives a lost worker's image to another detector, but nothing outlives the run.
+// Relative to the inherited adjustment, which a scheduler may have set for the whole job.
+// Where it cannot be read or written the worker serves without it.
+void volunteer_for_oom_kill() {
+  const char* const path = "/proc/self/oom_score_adj";
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return;
+  int score = 0;
+  const bool known = std::fscanf(file, "%d", &score) == 1;
+  std::fclose(file);
+  if (!known || score >= OOM_SCORE_MAX) return;
+  score += OOM_SCORE_RAISE;
+  if (score > OOM_SCORE_MAX) score = OOM_SCORE_MAX;
+  file = std::fopen(path, "w");
+  if (file == nullptr) return;
+  std::fprintf(file, "%d\n", score);
+  std::fclose(file);
+}
 
 int connection_failed(const util::Error& e) {
   std::fprintf(stderr, "veldari-detect-worker: %s\n", e.message.c_str());
@@ -96,6 +121,8 @@
   sigaddset(&interrupts, SIGINT);
   sigaddset(&interrupts, SIGTERM);
   ::sigprocmask(SIG_UNBLOCK, &interrupts, nullptr);
+  // Before the network is loaded: loading it takes memory too.
+  volunteer_for_oom_kill();
   util::keep_freed_memory();
   return serve(0, load);
 }
